The grid round-trip test compares its columns directly only by name and display order. A column that is not shown could lose its width, colour, alignment or captions in the stream unnoticed. We want these column settings compared for shown and hidden columns, so that a failure says which setting was lost.

After the read, the loop over the three columns compares the name at each index and the name at each display position. Nothing in that loop looks at what a column carries beyond its name. The test also compares how both grids paint, which probably covers the shown columns, but such a comparison can only report that pixels differ. It cannot see ColHidden at all, because SetVisible(false) keeps that column out of the painting.

ColHidden has a second weakness: apart from its name, its caption and its visibility, it is left at its defaults. A column starts with a width of 80, the colour clWindow and left alignment. If the stream dropped the width, the column read back would have 80 as well, and even a direct comparison would pass. So I give it a width of 55, the colour clAqua, right alignment and a footer caption before it is hidden. Under the present lines, a lost width on that column leaves 80 on both sides and nothing fails. Under the new lines, the same loss compares 80 with 55 and fails with index 2 in the message.

I put the comparisons into the existing loop and check against the written grid's column, not against literals. The loop already visits each column by index, and one set of checks then serves the columns with their own values and those at defaults. The alternative is a separate test for hidden columns, but it would have to build much the same grid again. I compare the width, visibility, alignment, colour, header caption, header colour, header display mode and footer caption. I leave the font out of this loop, because a column may follow the grid's font, and ParentFont is checked right after it.

The new values on ColHidden should not disturb the painting, since the column stays invisible. MovePosition(1, 0) concerns the first two columns, so the expected display order stays as it is. What still has to be checked by running the test is that these settings come back on a hidden column when the grid is written without an ancestor. I expect that they do, because they are ordinary column properties. Each check carries the column index, so a failure names both the setting and the column.

@@ -89,6 +89,11 @@
   value->MutableFont().SetStyle({TFontStyle::fsBold});
   auto* hidden = grid->Columns().Add<TTabulonTextColumn>(u"Hidden");
   hidden->SetName(u"ColHidden");
+  // Values of its own, which no painting shows: only the comparison by column finds them lost.
+  hidden->SetWidth(55);
+  hidden->SetColor(fw::clAqua);
+  hidden->SetAlignment(TAlignment::taRightJustify);
+  hidden->Footer().SetCaption(u"unseen");
   hidden->SetVisible(false);
   grid->Columns().MovePosition(1, 0);
   Fill(grid);
@@ -112,6 +117,17 @@
     EXPECT_EQ(read->Columns().GetColumn(i)->Name(), grid->Columns().GetColumn(i)->Name());
     EXPECT_EQ(read->Columns().PositionList()[std::size_t(i)]->Name(),
               grid->Columns().PositionList()[std::size_t(i)]->Name());
+    // What each column carries, the hidden one's too.
+    TTabulonCustomColumn* readColumn = read->Columns().GetColumn(i);
+    TTabulonCustomColumn* written = grid->Columns().GetColumn(i);
+    EXPECT_EQ(readColumn->Width(), written->Width()) << i;
+    EXPECT_EQ(readColumn->Visible(), written->Visible()) << i;
+    EXPECT_EQ(readColumn->Alignment(), written->Alignment()) << i;
+    EXPECT_EQ(readColumn->Color(), written->Color()) << i;
+    EXPECT_EQ(readColumn->Header().Caption(), written->Header().Caption()) << i;
+    EXPECT_EQ(readColumn->Header().Color(), written->Header().Color()) << i;
+    EXPECT_EQ(readColumn->Header().DisplayMode(), written->Header().DisplayMode()) << i;
+    EXPECT_EQ(readColumn->Footer().Caption(), written->Footer().Caption()) << i;
   }
   EXPECT_FALSE(read->Columns().GetColumn(1)->ParentFont());
   // The grid's colour and font, and through them its cells' and its columns'.
